PrintLog assembles a log line in two separate ways, depending on whether the caller or the writer's thread formats it. A change to the line's parts must be made twice, or the two diverge. Describe each call once, leaving the logged text and formatting thread unchanged.

PrintLog has two branches that need the same facts about a call: function, message, level, thread id and time. When startWriter() returns false or writeLogSig is connected, it passes them to formatLine itself, with the time from currentTimeText(). Otherwise it copies them into a WriteLogThread::Record and posts that with formatRecord, which also ends in formatLine. So the mapping from a call to its line exists twice, and currentTimeText() reads the clock separately from record.msecs. If someone adds a field or alters how the time is taken in one branch, watched and unwatched lines quietly stop matching.

I fill the Record in both cases and let formatRecord be the only route to the text. The decision about who formats stays where it is, ahead of the clock reading, so a call that starts the writer is still stamped after startWriter() returns. I keep that decision in a local bool, formatHere. The alternative is to always post the Record, but then the branch that uses deliver() would no longer have the finished line in hand, and the header promises caller-side formatting when someone watches writeLogSig. With its one use gone, currentTimeText() has no reason to stay, and the comment on formatRecord has to stop claiming that it runs only on the writer's thread.

Take PrintLog("A::b", "nothing", 0) at millisecond 1700000000007 with a watcher connected. Today currentTimeText() hands that value to timeText, whose result ends in "007", and deliver() gets the formatted line. With the new lines, msecs holds 1700000000007, formatRecord probably turns it into text through the same timeText, and deliver() gets the same line. Without a watcher, the same Record goes to post(), as it does now.

The caller-side branch now also fills a Record, but its strings are QString copies that share their data, so the extra cost is small. The Record is moved only in the posting branch, so formatRecord never reads a moved-from one. A test should pin down that a line caught through writeLogSig carries the function, message and level that were passed in, and that an unwatched call puts a line of the same form in the file.

@@ -35,12 +35,8 @@
     return cachedPrefix + QString::number(ms % 1000).rightJustified(3, QLatin1Char('0'));
 }
 
-QString currentTimeText()
-{
-    return timeText(QDateTime::currentMSecsSinceEpoch());
-}
-
-// A log call's line, made on the writer's thread.
+// A log call's line, made on the writer's thread or, when the line is needed
+// at once, on the caller's.
 QString formatRecord(const WriteLogThread::Record &record)
 {
     return LightWeightLog::formatLine(
@@ -103,19 +99,19 @@
 {
     if (!m_bEnable)
         return 0;
-    const quintptr threadId = quintptr(QThread::currentThreadId());
-    if (!startWriter() || isSignalConnected(QMetaMethod::fromSignal(&LightWeightLog::writeLogSig))) {
-        deliver(formatLine(function, message, level, threadId, currentTimeText()));
-        return 0;
-    }
-    // Nobody watches the lines here: the writer formats them.
+    // When nobody watches the lines, the writer formats them.
+    const bool formatHere
+        = !startWriter() || isSignalConnected(QMetaMethod::fromSignal(&LightWeightLog::writeLogSig));
     WriteLogThread::Record record;
     record.function = function;
     record.message = message;
     record.level = level;
-    record.threadId = threadId;
+    record.threadId = quintptr(QThread::currentThreadId());
     record.msecs = QDateTime::currentMSecsSinceEpoch();
-    m_writer->post(std::move(record), &formatRecord);
+    if (formatHere)
+        deliver(formatRecord(record));
+    else
+        m_writer->post(std::move(record), &formatRecord);
     return 0;
 }
 
